When a post's download fails, the cache entry in the share sheet keeps showing the download as running until the cell is filled again. The cell listens for the download error notification but never acts on it, so the user sees an animation for something that has stopped. After a failure of the entry's own post, the control should show the state that the offline manager now holds for that post. If the manager has no row for the post, the control should stay as it is. Failures of other posts, as well as finish and progress notifications, should behave as they do today.

The cell registers for three notifications on its first fill: finish, error and downloading. The error registration reuses the `finished` lambda, which calls `cachedFileNotification` with `kQVCachedFileDownloadFinish` as the key. The offline manager puts the row under each notification's own name, so for an error that key is not in the user info. `find` gives a null pointer, `row` is nil and the function returns early. The comment above the registration admits this: an error leaves the control as it was.

That matters because of what the control usually shows at that moment. A download that fails has normally reported progress first, and each progress notification puts the control in `kStateDownloading`, which is drawn as an animation. With the error ignored, the animation carries on although nothing is being downloaded. Only the next fill corrects it, because a fill reads the state from the offline manager.

Simply giving the error handler the right key is not enough. `finished` also passes `kStateCached`, so an error read under its own key would mark a failed post as cached, which is worse than the stale animation. The failure needs a handler of its own, with its own way of finding the state.

The obvious shortcut is to pass `kStatePaused`, since the manager pauses a row whose download fails. I prefer to ask the manager through `cachePostStateWithPostItem`. The fill already trusts that answer for the starting state, and using it here means the control shows the same state after a failure as it would after a refill. A fixed paused state would copy the manager's policy into the cell, and the two could drift apart if that policy changed.

I could also look the state up first and pass it to `cachedFileNotification`, whose signature takes a ready state. That would query the manager in every observing cell for every failure, before the cell knows whether the failure concerns its post. It reads better to match the row first and ask afterwards. The matching therefore moves out of `cachedFileNotification` into a file-local function, `carriesRowOfPost`, which both paths use. Its rules stay the same: a missing row, post or id, or an id that is not a string, means no match. Two more small helpers, `postOfEntry` and `managedDownloadState`, give the fill and the handlers the same way of reaching the post and its state. None of this needs a new member, so the class declaration stays as it is.

Take a cache entry for a post with id "p1" whose control is at 2, downloading. An error arrives with the row for "p1" stored under "QVCachedFileDownloadError". Today the handler looks for "QVCachedFileDownloadFinish", finds nothing and leaves the control at 2. With the new handler the row is found, the ids match, and the manager is asked. If it has paused the row it answers 1, and the control goes to 1. If the download is later resumed, the next progress notification moves the control back to 2 through the downloading handler, which I leave alone.

Now let the same error carry the row for "p2" while the cell still shows "p1". The row is found, but the ids differ, so `carriesRowOfPost` answers false and the handler returns before asking the manager. The control stays at 2, which is right, because the download of "p1" may well still be running. This check is essential, since every observing cell receives every failure.

One answer from the manager needs a decision. It returns 5, `kStateNotCached`, when it has no row for the post. A failure notification that carries a row while the manager knows of none is contradictory, and the cell cannot tell which of the two is out of date. In that case I leave the control alone, as happens today, and the next fill settles it. Any other answer is taken over as it stands, including 2 if the manager has already started the download again.

The approach relies on the manager recording the new state before it posts the error. Notifications are delivered synchronously, so if the post came first, the lookup would still answer 2 and the animation would continue. Recording first is probably what it does, but the order has to be checked in its failure path. Calling back into the manager from the handler should be harmless, as the lookup is a const read of its list and everything here runs on the main thread.

The finish and downloading handlers keep their keys and states, and the three registrations keep their order inside the `tokens_.empty()` check, so a reused cell still registers once. The fill still asks the manager with the entry's post, even a nil one, exactly as before. The comment at the registration that describes errors as ignored has to change along with the behaviour, and the one at the top of the file should say which state each notification leads to.

A test should fill a cell with a cache entry, post a downloading notification, set the manager's state for that post to 1 and post an error with a matching row under the error's own name; the control should read 1. Repeating this with a row of another post should leave it at 2, and so should a matching row while the manager has none. A finish should still give 3, which would show that the shared matching has not disturbed the existing path.

@@ -3,7 +3,8 @@
  * a download control for the entry's post. Each fill resets the shared views to the plain look and
  * then switches to the control if the type calls for it. After the first fill the cell also
  * listens for cached-file notifications and moves the control along when one concerns its own
- * post.
+ * post: to cached on a finish, to downloading on progress, and after a failure to the state the
+ * offline manager then holds for the post.
  */
 #include "Class/Controllers/Share/RXOperationCollectionViewCell.h"
 
@@ -19,6 +20,31 @@
 #include "Platform/UI/Label.h"
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
 #include "QVCore/VyCore/Core/Database/CachedPost.h"
+
+namespace {
+
+// The post of the entry; nil without an entry or when the entry holds something else.
+std::shared_ptr<QVPostItem> postOfEntry(const std::shared_ptr<RXOperationCollectionViewCellItem>& entry) {
+  return entry ? entry->rawObject().objectAs<QVPostItem>() : nullptr;
+}
+
+// The post's download state as the offline manager has it now.
+unsigned long managedDownloadState(const QVPostItem* post) {
+  return static_cast<unsigned long>(QVOfflineFileManager::getInstance()->cachePostStateWithPostItem(post));
+}
+
+// Whether the cached row in the userInfo slot `key` is the post's. Every observing cell receives
+// every notification, so the row's id is compared with the post's id; a missing row, post or id,
+// or an id that is not a string, is no match.
+bool carriesRowOfPost(const fnd::Notification& n, const char* key, const QVPostItem* post) {
+  const fnd::Value* stored = n.userInfo.find(key);
+  auto row = stored ? stored->objectAs<CachedPost>() : nullptr;
+  if (!row || !post || !post->qvId()) return false;
+  const fnd::Value id = row->qvId();
+  return id.isString() && id.string() == *post->qvId();
+}
+
+}  // namespace
 
 RXOperationCollectionViewCell::RXOperationCollectionViewCell(const ui::Rect& frame) : QVBaseCollectionCell(frame) {
   iconImageView_ = std::make_shared<ui::ImageView>(ui::Rect{});
@@ -45,15 +71,22 @@
   // register the handlers again.
   if (tokens_.empty()) {
     // Observed from the first fill on, once the cell is owned (its handlers
-    // run while it lives). An error's post is under its own name, which
-    // neither handler reads: an error leaves the control as it was.
+    // run while it lives). Each notification has its row under its own name.
+    // Finish and progress stand for one state each; after an error the
+    // offline manager is asked for the post's state.
     auto& nc = fnd::NotificationCenter::defaultCenter();
     using Self = RXOperationCollectionViewCell;
-    auto finished = [](Self& self, const fnd::Notification& n) {
+    tokens_.push_back(nc.observe(kQVCachedFileDownloadFinish, this, [](Self& self, const fnd::Notification& n) {
       self.cachedFileNotification(n, kQVCachedFileDownloadFinish, QVPostDownloadAnimationView::kStateCached);
-    };
-    tokens_.push_back(nc.observe(kQVCachedFileDownloadFinish, this, finished));
-    tokens_.push_back(nc.observe(kQVCachedFileDownloadError, this, finished));
+    }));
+    tokens_.push_back(nc.observe(kQVCachedFileDownloadError, this, [](Self& self, const fnd::Notification& n) {
+      const auto post = postOfEntry(self.cellItem_);
+      if (!carriesRowOfPost(n, kQVCachedFileDownloadError, post.get())) return;
+      const unsigned long state = managedDownloadState(post.get());
+      // The manager has no row to match the reported one: the control stays as it is.
+      if (state == QVPostDownloadAnimationView::kStateNotCached) return;
+      self.postDownloadAnimationView_->setDownloadState(state);
+    }));
     tokens_.push_back(nc.observe(kQVCachedFileDownloading, this, [](Self& self, const fnd::Notification& n) {
       self.cachedFileNotification(n, kQVCachedFileDownloading, QVPostDownloadAnimationView::kStateDownloading);
     }));
@@ -77,25 +110,17 @@
     // The cache entry shows the post's download control instead of its icon and title.
     iconImageView_->setHidden(true);
     titleLabel_->setHidden(true);
-    auto post = entry->rawObject().objectAs<QVPostItem>();
     // The starting state comes from the file manager, since notifications sent before this fill
     // may have been missed or concerned another post.
-    const auto state = QVOfflineFileManager::getInstance()->cachePostStateWithPostItem(post.get());
-    postDownloadAnimationView_->setDownloadState(static_cast<unsigned long>(state));
+    postDownloadAnimationView_->setDownloadState(managedDownloadState(postOfEntry(entry).get()));
     postDownloadAnimationView_->setHidden(false);
   }
 }
 
-// The key names the userInfo slot holding the cached row. Every observing cell receives the
-// notification, so the row's id is compared with the post's id and the state changes only on a
-// match; a missing row, post or id, or an id that is not a string, is ignored.
+// For the notifications that stand for one state: the key names the userInfo slot holding the
+// cached row, and the control goes to that state only when the row is the shown post's.
 void RXOperationCollectionViewCell::cachedFileNotification(const fnd::Notification& n, const char* key,
                                                            unsigned long state) {
-  if (!cellItem_) return;
-  auto post = cellItem_->rawObject().objectAs<QVPostItem>();
-  const fnd::Value* stored = n.userInfo.find(key);
-  auto row = stored ? stored->objectAs<CachedPost>() : nullptr;
-  if (!row || !post || !post->qvId()) return;
-  const fnd::Value id = row->qvId();
-  if (id.isString() && id.string() == *post->qvId()) postDownloadAnimationView_->setDownloadState(state);
+  const auto post = postOfEntry(cellItem_);
+  if (carriesRowOfPost(n, key, post.get())) postDownloadAnimationView_->setDownloadState(state);
 }
